A "remove" extrude of a circle is cut as a round bore along the extrude direction, even when that direction is not perpendicular to the sketch. A slanted cut then gets the wrong shape: the hole is round across its axis and comes out as an ellipse in the sketch plane, where the drawn circle should be. When the sketch stands on a plane that the host can evaluate and the direction leans away from its normal, the item should be cut as a pocket of the sketch instead, and the info log should say why. Circles extruded perpendicular to their sketch, either way, must keep their through-bore.

A remove extrude first tries `tryThroughBore` and falls back to `prismFeature` only when that does not finish the item. The bore is attempted as soon as `firstCircle3D` returns a circle with a positive radius and the depth is positive. The direction is normalised into `n`, and the cylinder is centred at `mid`, on the line through the circle's centre along `n`. None of these conditions compares `n` with the plane the circle was drawn in.

That comparison matters because the cutter makes a right circular cylinder around its axis. A circle swept along a direction equals such a cylinder only when the direction is perpendicular to the circle's plane. With a slanted direction, the swept solid keeps the drawn circle in every section parallel to the sketch, while the bore is round only across its own axis. The two solids differ in cross-section and also at their ends.

Take a circle of radius 5 centred at the origin of the XY plane, with direction (0.6, 0, 0.8) and limits 11 and 1. Today the depth is 12, `mid` is (3, 0, 4) and the half-length is 6. Where that cylinder crosses the sketch plane, its outline reaches 5 along y but 5 / 0.8 = 6.25 along x, so it removes material outside the drawn circle. With the new check, the cross product of `n` and the normal (0, 0, 1) has length 0.6. That is far above the tolerance, so no bore is made and the handler goes on to the pocket.

For the same circle with direction (0, 0, -1), the cross product is zero and the bore is made from the same values as before. Using the length of the cross product, which is the sine of the angle, treats both senses of the normal alike. This is needed because a cut may run to either side of the sketch, and the plane's `u` and `v` say nothing about which side the item means.

The normal has to come from somewhere, and the `Writer` interface already offers `sketchSupport()`, the plane the sketch stands on. Querying it for `host::PlaneGeometry` gives an origin and two in-plane directions, and `Plane::normal()` gives their cross product. I normalise that result rather than rely on both directions being exactly unit length and perpendicular. The query needs `host/wireframe.h`, which I include directly because this code now uses its types itself.

`sketchSupport()` is null for a sketch on absolute axes, and a support could also be something that is not a plane, or a plane that the host fails to evaluate. In those cases there is no normal to compare with, so `sketchNormal` returns false and the bore goes ahead as it does now. Refusing it there would take the bore away from ordinary perpendicular circles merely because their plane is unknown. That would be a much wider change than this problem calls for.

The tolerance must not reject directions that are perpendicular in intent but were written with few decimals. I set `kSquareSine` to 1e-3, about 0.06 degrees, so the axis can drift by at most about 0.1 mm over a 100 mm cut. A comparison near machine precision would send rounded directions to the pocket and change results that are fine today. A tolerance of whole degrees would let visibly slanted holes through.

Another way would be to keep the bore and correct the cylinder, but no choice of diameter or length turns a round section into the required elliptical one. `CylinderCut` has only a diameter and a half-length to describe the shape. The pocket is the right tool because it is built from the sketch itself. It should follow the item's direction as any prism does, though I still want to confirm that when I test a slanted cut.

The fallback needs no new path in the handler. Returning the empty outcome leaves `finish` at its normal value and the status ok, so `bore.finish` is not `DirectCut` and `prismFeature` runs. Its outcome is then the one that counts, and the bore has nothing failed to report. If the pocket fails, the item should now fail too, where it used to get a wrong hole, and I consider that the better result. Since the choice of cut affects what a user sees in the tree, I add an info line with the item's name and direction when the bore is passed over.

Tests should pin the slanted example as a pocket with no cylinder body created, and the directions (0, 0, 1) and (0, 0, -1) on the XY plane as bores. A direction such as (0.0005, 0, 1) should still give a bore, while (0.01, 0, 1) should not. One more case should use a sketch without a support and check that its circle is still bored. A tilted support plane with a matching direction is also worth including, since it shows that the comparison uses the sketch's own normal and not a main axis.

@@ -1,5 +1,5 @@
 // Extrude items: a pad of the profile, or, for "remove", a cut straight into the
-// target body (a through-bore for a circle, else a pocket).
+// target body (a through-bore for a circle extruded square to its sketch, else a pocket).
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +10,7 @@
 #include "features/writer/feature_writer.h"
 #include "features/writer/update_service.h"
 #include "host/part_factory.h"
+#include "host/wireframe.h"
 #include "log/core_log.h"
 #include "partjson/build_order.h"
 #include "text/number_text.h"
@@ -61,8 +62,35 @@
   return target;
 }
 
-// A through-bore for a circle profile. Nothing when the profile is no circle or the
-// cutter could not start; a failed outcome when the cutter failed on the way.
+// How far the extrude direction may lean from the sketch's normal, as the sine of the angle
+// between them, and still count as square to the sketch. It leaves room for directions
+// written with few decimals.
+constexpr double kSquareSine = 1e-3;
+
+// The unit normal of the plane the profile's sketch stands on. False when the sketch has no
+// support, the support is no plane, or the plane cannot be evaluated.
+bool sketchNormal(const Writer& profile, host::Vec3& normal) {
+  auto geometry = host::query<host::PlaneGeometry>(profile.sketchSupport());
+  host::Plane plane;
+  if (!geometry || !geometry->plane(plane)) return false;
+  const host::Vec3 raw = plane.normal();
+  const double length = host::norm(raw);
+  if (!(length > 1e-9)) return false;
+  normal = raw * (1.0 / length);
+  return true;
+}
+
+// Whether the unit direction `n` is known to lean from the sketch's normal. Either sense of
+// the normal counts as square; without a known normal nothing speaks against a bore.
+bool leansFromSketch(const Writer& profile, const host::Vec3& n) {
+  host::Vec3 normal;
+  if (!sketchNormal(profile, normal)) return false;
+  return host::norm(host::cross(n, normal)) > kSquareSine;
+}
+
+// A through-bore for a circle profile. Nothing when the profile is no circle, the direction
+// leans from the sketch's normal or the cutter could not start; a failed outcome when the
+// cutter failed on the way.
 FeatureOutcome tryThroughBore(FeatureWriter& writer, Writer* profile, const ExtrudeParams& p,
                               const ExtrudeTarget& target) {
   // The empty outcome has no feature and no DirectCut finish, so the handler moves on to the
@@ -73,6 +101,14 @@
   const double depth = std::fabs(p.first) + std::fabs(p.second);
   if (!profile->firstCircle3D(center, radius) || !(radius > 0) || !(depth > 0)) return {};
   const host::Vec3 n = p.direction * (1.0 / host::norm(p.direction));
+  // The cutter's cylinder is round across its axis. A circle swept at a slant is round only in
+  // planes parallel to its sketch, so that cut is left to the pocket.
+  if (leansFromSketch(*profile, n)) {
+    writer.info("info: no through-bore, the direction is not square to the sketch, name = " +
+                writer.name() + ", direction = (" + num(n.x) + ", " + num(n.y) + ", " +
+                num(n.z) + ")");
+    return {};
+  }
   // Example: first 11 and second 1 give depth 12; mid is center + 5n, and the cylinder gets
   // half-length 6.
   const host::Point3 mid = center + n * ((p.first - p.second) / 2);
@@ -227,6 +263,8 @@
       remove ? removeTarget(writer, item, previous, body) : ExtrudeTarget{previous, body};
   FeatureOutcome bore = remove ? tryThroughBore(writer, profile, p, target) : FeatureOutcome{};
   // A successful bore returns at once, so no sketch is made current and no pocket is built.
+  // A circle extruded at a slant comes back empty with an ok status, so the pocket's outcome
+  // is the item's.
   if (bore.finish == FeatureOutcome::Finish::DirectCut) return bore;
   FeatureOutcome made = prismFeature(writer, profile, p, target, remove);
   // A cutter that failed on the way leaves its feature and status unless the pocket
